The surface mesh tests list the area-weighted sums of accumulateFaceNormals, but not what happens when existing normals are kept, nor how normalizeNormals treats a vertex on no triangle. Please cover both with exact values, because a mistake there would spoil the shading of a skinned surface.

The header of this test file lists the area-weighted sums of accumulateFaceNormals and the merging across seam copies. It does not mention the clear argument or normalizeNormals. The sphere's last check compares a total length with 6 times its area within 2 percent. That pins the scale of the sums, but says nothing about the value at one particular vertex. SurfaceMesh.h declares that accumulateFaceNormals takes a clear flag and that a zero normal stays zero in normalizeNormals, so both deserve a direct check.

I use a mesh small enough to work out by hand instead of extending the sphere, where faceting forces tolerances. It has one right triangle with legs of length 2 in the plane z = 0, plus a fourth vertex at (5, 5, 5) that no triangle uses. The cross product of the edges (2, 0, 0) and (0, 2, 0) is (0, 0, 4), the doubled vector area, which agrees with the factor 6 in the sphere check. The lengths 4 and 8 are powers of two, so normalising them should be exact in float and the vectors can be compared with EXPECT_EQ.

Calling finishMesh first matters, because it leaves unit normals in place. A call with clear set to true must then give 4 in z at each triangle corner; if the old normals survived, the result would be 5. The following call with false must give 8; if it cleared anyway, the result would still be 4. Either mistake therefore shows up as a different number.

The fourth vertex has the normal (0, 0, 0) in both sums. After normalizeNormals the three corners must hold (0, 0, 1) and the fourth must still hold zeros. An unguarded division by its length would give NaN, which never compares equal, so the check would fail. The header comment also needs to name the two new subjects, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks SurfaceMesh geometry: vertex normals of a closed sphere built by zolt::test::uvSphere,
- * the area-weighted normal sums of accumulateFaceNormals, mergeSeamNormals adding up normals
+ * the area-weighted normal sums of accumulateFaceNormals with and without clearing first,
+ * normalizeNormals leaving a zero normal at zero, mergeSeamNormals adding up normals
  * across seam copies, and the static projection of a point onto a triangle's plane with its
  * distance.
  */
@@ -49,6 +50,24 @@
   EXPECT_NEAR(total, 6.0 * 4.0 * 3.14159265 * 4.0, 0.02 * total);
 }
 
+TEST(SurfaceMesh, FaceNormalsAddToTheNormalsThatAreKept) {
+  SurfaceMesh m;
+  // A right triangle with legs of 2 in the plane z = 0, and a vertex on no triangle.
+  m.restPositions = {0, 0, 0, 2, 0, 0, 0, 2, 0, 5, 5, 5};
+  m.indices = {0, 1, 2};
+  m.finishMesh();
+  ASSERT_EQ(m.vertexCount, 4u);
+  // Clearing drops the unit normals of finishMesh; the doubled vector area is (0,0,4).
+  m.accumulateFaceNormals(true);
+  EXPECT_EQ(m.normals, (F{0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 0}));
+  // Without clearing, the same face is added once more.
+  m.accumulateFaceNormals(false);
+  EXPECT_EQ(m.normals, (F{0, 0, 8, 0, 0, 8, 0, 0, 8, 0, 0, 0}));
+  // The zero normal of the unused vertex stays zero.
+  m.normalizeNormals();
+  EXPECT_EQ(m.normals, (F{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST(SurfaceMesh, SeamCopiesShareTheSumOfTheirNormals) {
   const uint32_t none = SurfaceMesh::kNoSeamCopy;
   const struct {
